The compile-time check on the tournament tables only counts each group's descriptions. It passes when the group table is in the wrong order, when a pick range is larger than its hand list, or when a hand is misspelt or repeats one card. It also passes when a Push group and a Fold group share a description and a hand, so one situation has two answers. Each of these mistakes would reach players as a wrong question or a wrong verdict. The build should reject them, while today's tables, texts and draws stay exactly as they are.

The tables carry several rules, and most of them exist only as comments. The one rule that the compiler enforces is the `static_assert` after the group 7 hands, which compares the size of each of the seven description arrays with `kTournamentDescriptionCount`. The order of the groups, the pick ranges, the spelling of the hands and the separation of Push from Fold all depend on whoever next edits the tables.

The existing check also looks at the wrong object. It names `kGroup1Descriptions` to `kGroup7Descriptions` directly, and it stands before `kGroups` is defined. Callers never see those arrays by name; they get `kGroups` through `TournamentGroups()`. A row of `kGroups` can therefore be misplaced while the assertion still holds, because the seven arrays themselves have not changed.

The order matters because the draw and `GroupExpects` both index with the group number minus 1, as the comment above `kGroups` says. Suppose the rows for groups 5 and 6 trade places. A request for group 5 reads index 4 and gets the row whose `number` is 6, with a pick range of 10 instead of 4. Today this compiles. With the new check, `GroupsAreInOrder` compares `number` 6 with the expected 5 at index 4, returns false, and the build stops.

A swap across the Push and Fold boundary is worse. If rows 1 and 6 trade places, a request for group 1 finds `TournamentAnswer::Fold`, so a correct Push is marked wrong. The present assertion accepts that as well. In the new code the first comparison already fails, because index 0 holds number 6 where 1 is expected.

The second rule is that a pick range has to fit its hand list. The draw picks from shuffled positions 1 to `handPickRange`, so a range larger than the list would allow a position with no hand behind it. `TablesFit` requires the range to be at least 1 and no larger than `hands.size()`. I do the lower test first, so that the cast to `std::size_t` only happens for a positive value. Row 5, with a range of 4 and fifty-four hands, passes easily.

The third rule concerns the hand texts. A hand is four characters, each card being a rank followed by a suit, and a typing error in such a list is hard to spot by eye. If `7h7c` in the group 5 list became `7h7h`, the present code would compile and could show a player the same card twice. Under the new check, `IsHand` accepts both halves as cards, then finds that they are equal and returns false. An entry such as `10hKs` fails earlier, because it has five characters.

The fourth rule is the most important for this file: the visible text has to determine the answer. The comment on group 5 says that its descriptions 10 to 13 share their text with group 4, so the hand alone tells Push from Fold there. That holds only while the two hand lists have nothing in common. Nothing enforces this today, and a single extra entry would break it silently.

Take `AdAs` added to the group 5 list while group 4 holds `AsAd`. Today the build succeeds, and the same two cards with the same description are a Push in one group and a Fold in the other. With the new code, `ShareSituation` finds a common description, then `SameCards` matches the two halves crosswise, and `AnswersAreUnambiguous` returns false. Comparing the texts alone would miss a case such as `AdAh` against `AhAd`, because the strings differ although the player holds the same cards.

I considered simply forbidding shared hands between Push and Fold groups, but that would reject the present tables. The comment on group 6 says that many of its entries also appear in group 1, and that the stack in the description separates them. Forbidding shared descriptions would be just as wrong for groups 4 and 5. Only a description and a hand shared by the same two groups make a contradiction, so that pair is what I test.

Repeated entries have to remain legal. `ThTc` stands twice in group 5 and `AcQh` twice in group 6, and the comments explain that an entry listed twice is drawn twice as often. None of the new checks looks for duplicates within one list, and `SameCards` is only used between a Push group and a Fold group. The weights of the draw therefore stay as they are.

I keep all of this at compile time instead of adding a check inside `TournamentGroups()`. The data is already `constexpr`, so a mistake can be found before any program exists, and the accessor keeps returning the same span with no added cost or failure path. The helpers take a span of groups, and three separate `static_assert` lines with their own messages tell the maintainer which rule failed.

Evaluation cost deserves some care, since compilers limit the work in one constant expression. I compare descriptions first and let `&&` skip the hands when no description is shared. The three assertions are also evaluated separately, so they do not add up to one large expression. The helpers need `std::all_of` and `std::find_first_of`, both `constexpr` in C++20, which the file already requires through `std::span`. That adds `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The count of thirteen descriptions stays enforced, but it moves into `TablesFit` and is read from the rows of `kGroups`. This also covers a row wired to a table of the wrong length. There is a limit: a row that points at another valid table with the same answer can still pass. I accept that, because recognising it would mean writing the intended wiring a second time, and the copy could be wrong in the same way.

The assertions are themselves the regression test, since a successful build shows that the present tables meet the rules. The runtime tests should go on pinning the exact texts and ranges, which the new code leaves alone. To confirm that the checks fail when they should, I would temporarily swap rows 5 and 6, set a pick range to 0, change `7h7c` to `7h7h`, and put a group 4 hand into group 5 with its cards reversed. Each of these should stop the build with the matching message.

@@ -2,10 +2,13 @@
 // Every description of a group uses the same thirteen blinds in the same
 // order; only the stack and the distance to the bubble change.  Hands may be
 // listed twice, and the same two cards may stand in both orders: each entry
-// counts once in the draw.
+// counts once in the draw.  No description and hand together may stand in
+// both a Push and a Fold group; the static_asserts after kGroups check this.
 #include "tournament/tournament_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo {
 namespace {
@@ -115,7 +118,8 @@
 };
 // Fifty-four entries; ThTc is listed twice, so it is drawn twice as often. None of these entries
 // is a pair of aces, and group 4's hands are only aces. So on descriptions 10 to 13, whose text is
-// shared with group 4, the hand alone tells Push from Fold.
+// shared with group 4, the hand alone tells Push from Fold. AnswersAreUnambiguous stops the build
+// if a hand of group 4 is added here, in either order of its cards.
 constexpr std::string_view kGroup5Hands[] = {
     "7h7c", "QhKh", "AhQd", "Kc8c", "QsKs", "ThTd", "3d3h", "5s5h", "9h9c", "QhTs", "2d2c", "2sAh", "TcKs", "3dTd",
     "5s6s", "Td9d", "ThTc", "Qc5s", "Kd7s", "8hJc", "Js9h", "3h8d", "Tc5h", "3cQc", "9h8s", "Ks2c", "3h4h", "8sJs",
@@ -141,7 +145,7 @@
 };
 // Forty-two entries; AcQh is listed twice. Many of these entries also appear in group 1's list.
 // For those hands, only the stack in the description, shorter in group 1, separates Push from
-// Fold.
+// Fold. The two groups must therefore share no description, which AnswersAreUnambiguous checks.
 constexpr std::string_view kGroup6Hands[] = {
     "3h3d", "5s5h", "9d9s", "JhTs", "2d2c", "2sAs", "TcKs", "3dTd", "5h6s", "8c9d", "7h5c", "Qc5s", "Jd7s", "8hJc",
     "Js9h", "3h8d", "Tc5s", "3hQc", "8h8s", "Ks2c", "3h4h", "8sJs", "2cTc", "JcJh", "Jh3c", "2s2d", "5d7h", "4cQh",
@@ -172,22 +176,84 @@
     "3dJc", "Th7s", "AcQh", "KdJc", "ThTs", "JcJs", "TcTs", "8h8c", "4cQc", "3dJd", "Th7h", "AcQh", "AdJc", "AhTs",
 };
 
-// Every description table must hold kTournamentDescriptionCount, 13, entries. The draw reads
-// description positions 1 to 10, all inside 13. The hand tables range from 6 to 54 entries, so
-// only the description counts are fixed here.
-static_assert(std::size(kGroup1Descriptions) == kTournamentDescriptionCount &&
-              std::size(kGroup2Descriptions) == kTournamentDescriptionCount &&
-              std::size(kGroup3Descriptions) == kTournamentDescriptionCount &&
-              std::size(kGroup4Descriptions) == kTournamentDescriptionCount &&
-              std::size(kGroup5Descriptions) == kTournamentDescriptionCount &&
-              std::size(kGroup6Descriptions) == kTournamentDescriptionCount &&
-              std::size(kGroup7Descriptions) == kTournamentDescriptionCount);
+// A card is its rank and then its suit.
+constexpr bool IsCard(std::string_view card)
+{
+    constexpr std::string_view kRanks = "23456789TJQKA";
+    constexpr std::string_view kSuits = "cdhs";
+    return card.size() == 2 && kRanks.find(card[0]) != std::string_view::npos &&
+           kSuits.find(card[1]) != std::string_view::npos;
+}
+
+// A hand is two different cards with nothing between them.
+constexpr bool IsHand(std::string_view hand)
+{
+    return hand.size() == 4 && IsCard(hand.substr(0, 2)) && IsCard(hand.substr(2)) &&
+           hand.substr(0, 2) != hand.substr(2);
+}
+
+// True for the same two cards in either order, as in AsAd and AdAs. Both must be hands.
+constexpr bool SameCards(std::string_view a, std::string_view b)
+{
+    return a == b || (a.substr(0, 2) == b.substr(2) && a.substr(2) == b.substr(0, 2));
+}
+
+// Index k must hold group k+1.
+constexpr bool GroupsAreInOrder(std::span<const TournamentGroup> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every group must have kTournamentDescriptionCount, 13, descriptions; the draw reads positions 1
+// to 10 of them. The hand lists differ in length, but each must cover its group's pick range and
+// hold only well-formed hands.
+constexpr bool TablesFit(std::span<const TournamentGroup> groups)
+{
+    for (const TournamentGroup& group : groups) {
+        if (group.descriptions.size() != kTournamentDescriptionCount)
+            return false;
+        if (group.handPickRange < 1 ||
+            static_cast<std::size_t>(group.handPickRange) > group.hands.size())
+            return false;
+        if (!std::all_of(group.hands.begin(), group.hands.end(), IsHand))
+            return false;
+    }
+    return true;
+}
+
+// True when the two groups have both a description and a hand in common.
+constexpr bool ShareSituation(const TournamentGroup& a, const TournamentGroup& b)
+{
+    return std::find_first_of(a.descriptions.begin(), a.descriptions.end(),
+                              b.descriptions.begin(),
+                              b.descriptions.end()) != a.descriptions.end() &&
+           std::find_first_of(a.hands.begin(), a.hands.end(), b.hands.begin(), b.hands.end(),
+                              SameCards) != a.hands.end();
+}
+
+// The player sees only the situation, so it must never be a Push in one group and a Fold in another.
+constexpr bool AnswersAreUnambiguous(std::span<const TournamentGroup> groups)
+{
+    for (const TournamentGroup& push : groups) {
+        for (const TournamentGroup& fold : groups) {
+            if (push.expected == TournamentAnswer::Push &&
+                fold.expected == TournamentAnswer::Fold && ShareSituation(push, fold))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The fields are, in order: number, descriptions, hands, handPickRange, pauseMs and expected.
 // Entry k must hold group k+1, because the draw and GroupExpects both read index number - 1; group
 // 5, for example, sits at index 4. Group 3 reuses group 2's hands. Groups 4 and 5 pick from
 // shuffled positions 1 to 4 and the others from 1 to 10. Every pause is 26 ms except group 7's 36,
-// and groups 1 to 4 expect Push while 5 to 7 expect Fold.
+// and groups 1 to 4 expect Push while 5 to 7 expect Fold. The static_asserts after the table check
+// the order, the table sizes, the hands and the answers of these rows.
 constexpr std::array<TournamentGroup, kTournamentGroupCount> kGroups{{
     {1, kGroup1Descriptions, kGroup1Hands, 10, 26, TournamentAnswer::Push},
     {2, kGroup2Descriptions, kGroup2Hands, 10, 26, TournamentAnswer::Push},
@@ -198,6 +264,10 @@
     {7, kGroup7Descriptions, kGroup7Hands, 10, 36, TournamentAnswer::Fold},
 }};
 
+static_assert(GroupsAreInOrder(kGroups), "index k of kGroups must hold group k+1");
+static_assert(TablesFit(kGroups), "a group has a wrong description count, pick range or hand");
+static_assert(AnswersAreUnambiguous(kGroups), "a situation is both a Push and a Fold");
+
 } // namespace
 
 // Returns a span over the constexpr array, which lives for the whole program, so callers may keep
